The settings dialog's keyboard tests never state which control ends up with the focus. Check Tab and Shift+Tab from every control, including the wrap at both ends, and that Enter and Escape leave the focus on an open list, so a wrong stop is caught directly.

The open-list session presses Down, Escape and Enter, and checks the outcomes, `listOpen` and `choice.resolution`, but it never reads `state.focus`. The dialog's contract says that Enter and Escape only close a dropped-down list, so a moved focus would break it. The final Enter is only weak evidence, because Enter answers OK on any control except Cancel. Tab order is probably covered only through its effects in the scripted key sessions, where a wrong stop appears as an odd choice or outcome rather than as a wrong focus.

Suppose Escape closed the list but also moved the focus to `Fullscreen`. Today `listOpen` would still be false, the resolution would still be 1 and the last Enter would still return `Ok`, so the session would pass. With the focus compared against `SettingsControl::Resolution` after Escape and again after Enter, the same fault fails at the key that caused it.

For the tab order I prefer a table of neighbouring controls to longer key strings. Each row sets `state.focus` itself, so it does not depend on where a new dialog puts the focus, and one wrong step does not disturb the other rows. Tab must go from `from` to `to`, and BackTab must then return. The row from `Cancel` to `Resolution` therefore covers both wraps: Tab on `Cancel` gives `Resolution`, and BackTab there gives `Cancel`. `Depth` has one row of its own because the two depth buttons are a single stop.

`None` stays out of the table, since it is not a control that Tab should reach; if Tab ever landed on it, the row in question would fail. Both keys must also return `Open`, because moving the focus does not answer the dialog. The starting control is printed as a number with each focus check, which identifies the failing row. The dialog logic itself needs no change, as these expectations follow its documented keyboard behaviour.

@@ -115,6 +115,26 @@
     }
 }
 
+// Each row is one step of the tab order: Tab goes from the first control to the second, and
+// BackTab returns. The last row wraps around in both directions.
+TEST(SettingsKeyboard, TabAndBackTabFollowTheTabOrder) {
+    using C = SettingsControl;
+    const struct {
+        C from, to;
+    } steps[] = {
+        {C::Resolution, C::Fullscreen}, {C::Fullscreen, C::Depth}, {C::Depth, C::Ok},
+        {C::Ok, C::Cancel},             {C::Cancel, C::Resolution},
+    };
+    for (const auto& s : steps) {
+        SettingsDialogState state;
+        state.focus = s.from;
+        EXPECT_EQ(state.press(K::Tab), SettingsOutcome::Open);
+        EXPECT_EQ(state.focus, s.to) << int(s.from);
+        EXPECT_EQ(state.press(K::BackTab), SettingsOutcome::Open);
+        EXPECT_EQ(state.focus, s.from) << int(s.from);
+    }
+}
+
 // When the list is open, Escape and Enter only close it and return Open. The second Enter comes
 // with the list closed, so it answers OK with the index that the earlier Down chose.
 TEST(SettingsKeyboard, OpenListTakesEnterAndEscapeForItself) {
@@ -124,8 +144,10 @@
     EXPECT_EQ(state.press(K::Down), SettingsOutcome::Open);
     EXPECT_EQ(state.press(K::Escape), SettingsOutcome::Open);
     EXPECT_FALSE(state.listOpen);
+    EXPECT_EQ(state.focus, SettingsControl::Resolution);
     state.listOpen = true;
     EXPECT_EQ(state.press(K::Enter), SettingsOutcome::Open);
+    EXPECT_EQ(state.focus, SettingsControl::Resolution);
     EXPECT_EQ(state.choice.resolution, 1);
     EXPECT_EQ(state.press(K::Enter), SettingsOutcome::Ok);
 }
